The tag screen tests repeat the mechanics of driving the screens inside the test bodies. Swiping a row away is spelled out three times with the full delete handler call. Finding and answering the message box, and picking a friend by name in the picker, are loops in the middle of a scenario, and the row summary builds the same index path twice. This hides what each scenario does and makes the next tag test likely to copy it. Please make these steps read as single actions, with every check, its message and the order of steps unchanged.

The tests drive the tag list, the tag editor and the picker by calling the screens' own handlers. That is a good choice, but the handler calls are written out wherever they are needed. Each swipe passes the screen's table, the Delete editing style and an index path, although the only things that differ between the three swipes are the screen and the row. Two of them act on the list at row 1, and they are identical to the character. The third acts on the editor at row 0.

The other two steps are longer. After completeClicked with an empty name, the test declares a flag, walks the window's subviews, casts each one to ZVShowBoxView, sets the flag and presses the right button, and only then checks the flag. Picking members is a loop over two names around a loop over sections around a loop over rows. In both places the reader has to work through the iteration to learn that the scenario says "answer the box" or "pick Grace, then Frank".

The cause is simply that the fixture has helpers for opening the list and for summarising its rows, but none for acting on a screen. I want to put the three actions next to the existing helpers and leave the scenario, its expected values and the comments about why they hold in the test bodies. Nothing about what is verified should change.

For the swipe I choose a small template, swipeAway, that takes the screen by reference and a row. ZVUserTagVc and ZVNewTagUserVc both offer myTableView and commitEditingStyle, but they declare myTableView separately, so no common base gives me both. Two overloads would bring back the duplication I am removing, and passing the table as an extra argument would leave half of the noise at the call. Taking a reference also matches rows, which already takes the list that way.

The helper fixes the section at 0. That is right for both screens, because neither of them overrides numberOfSectionsInTableView and a table without an answer there has one section. The template would also compile for the picker, which inherits an empty commitEditingStyle from the data source protocol and would quietly do nothing. I accept that, because the helper's comment names the two screens it is meant for.

It matters that swipeAway does not wait. The first swipe is followed directly by a check that the list has 2 rows, and that check shows the row leaving before the host answers. If the helper settled the run loop, the refusal could arrive and put the row back, and the check would then fail or stop proving its point. So swipeAway(*list, 1) makes exactly the call made today: the Delete style with row 1, section 0, and control returns at once. For the editor, swipeAway(*editor, 0) gives row 0, section 0, also as now.

For the box I add pressBoxRight, which presses the right button of each box found among the window's direct subviews and returns whether there was one. I keep EXPECT_TRUE with its message "the empty name is refused with its box" in the test body. Moving the expectation into the helper would make a failure point at the fixture and would tie a general action to the empty-name case. With one box on the window the present loop sets boxed to true, and the helper returns true. With none, both give false and the same expectation fails.

The settle calls on both sides of the box step stay in the test. The one before lets the box appear, and the one after lets its dismissal finish before the name field is filled. Folding either of them into the helper would hide timing that the scenario relies on. I also keep the loop's form, with rightAction called while the subviews are being walked, because changing when the button is pressed is a different matter from naming the step.

For the picker I add pickNamed, which takes the picker and one name and selects every row that ZVPickerModel::nameOf reports under that name. The test then calls it for "Grace" and next for "Frank". I prefer one name per call to a list of names, because the order of picking is the very point the surrounding comment makes, and two consecutive calls show it plainly. The sections are still fetched afresh for each name, as the present outer loop does.

The picker's index path is easy to get wrong, since the section is the outer index and the row the inner one, while indexPathForRow takes the row first. The comment that explains this moves into the helper with the code it describes. Suppose Grace is the first row of the second section: i is 1 and j is 0, and both the present loop and the helper select row 0 in section 1. After both calls the check on chooseDataAr still expects 2.

The same tidying applies inside rows, which builds one index path for the cell and an equal one for the height. A single local path serves both calls. For i equal to 2 the present lines construct row 2, section 0 twice, and the new ones construct it once and pass it to cellForRowAtIndexPath and then to heightForRowAtIndexPath, in the same order. The "?" for a missing cell and the 0 for a missing height are unaffected, so the summary string comes out identical.

No new case is needed, because the two scenarios already exercise all three helpers, and their existing expectations pin the behaviour: the list's size of 2 right after the first swipe, the box being found, the two chosen members, and "1位成员" after the editor's swipe. The helpers need no further include, since the types they use are already used in this file. A later tag test can then swipe, pick or answer a box in one line and spend its remaining lines on what it wants to check.

@@ -60,6 +60,38 @@
         settle();
         return list;
     }
+    // Deletes a row as a swipe on it does, by calling the screen's own handler. The list and the
+    // editor both have a single section, so the row is enough. Nothing is waited for here, so a
+    // test can still check the screen before the host has answered.
+    template <class Screen>
+    static void swipeAway(Screen& screen, int64_t row) {
+        screen.commitEditingStyle(*screen.myTableView(), UITableViewCellEditingStyle::Delete,
+                                  NSIndexPath::indexPathForRow(row, 0));
+    }
+    // Presses the right button of each box on show and returns whether there was one. Boxes are
+    // looked for among the window's direct subviews, as they lie over the navigation stack and
+    // are not screens on it.
+    bool pressBoxRight() {
+        bool boxed = false;
+        for (const auto& v : window->subviews())
+            if (auto box = std::dynamic_pointer_cast<ZVShowBoxView>(v)) {
+                boxed = true;
+                box->rightAction();
+            }
+        return boxed;
+    }
+    // Taps the picker's rows that show `name`.
+    static void pickNamed(ZVFriendDeleteVc& picker, const std::string& name) {
+        const auto& sections = picker.model().dataAr();
+        // The outer index is the section and the inner one the row, so they go into
+        // indexPathForRow as (j, i).
+        for (size_t i = 0; i < sections.size(); ++i)
+            for (size_t j = 0; j < sections[i].size(); ++j)
+                if (ZVPickerModel::nameOf(sections[i][j]) == name)
+                    picker.didSelectRowAtIndexPath(
+                        *picker.myTableView(),
+                        NSIndexPath::indexPathForRow(int64_t(j), int64_t(i)));
+    }
     // tag name → member ids on the host.
     std::map<std::string, std::vector<std::string>> hostTags() {
         // Keyed by name, so two tags of one name would show as one entry here. A duplicate
@@ -76,11 +108,10 @@
     static std::string rows(ZVUserTagVc& list) {
         std::string out;
         for (size_t i = 0; i < list.dataAr().size(); ++i) {
-            auto cell =
-                std::dynamic_pointer_cast<ZVUserTagCell>(list.myTableView()->cellForRowAtIndexPath(
-                    NSIndexPath::indexPathForRow(int64_t(i), 0)));
-            auto height = list.heightForRowAtIndexPath(*list.myTableView(),
-                                                       NSIndexPath::indexPathForRow(int64_t(i), 0));
+            const auto path = NSIndexPath::indexPathForRow(int64_t(i), 0);
+            auto cell = std::dynamic_pointer_cast<ZVUserTagCell>(
+                list.myTableView()->cellForRowAtIndexPath(path));
+            auto height = list.heightForRowAtIndexPath(*list.myTableView(), path);
             out += list.dataAr()[i]->tag_name.value_or("") + "(" +
                    (cell ? cell->detailLabel()->text() : "?") + ")" +
                    std::to_string(int(height.value_or(0))) + " ";
@@ -101,8 +132,7 @@
 
     // Refused: the row comes back at its place, with the host's message.
     fault("/api/srvc/v1/tagDelete", {{"reply", {{"s", "-1"}, {"m", "稍后再试"}}}});
-    list->commitEditingStyle(*list->myTableView(), UITableViewCellEditingStyle::Delete,
-                             NSIndexPath::indexPathForRow(1, 0));
+    swipeAway(*list, 1);
     // Checked straight after the swipe with no wait between, which shows that the row is taken out
     // before the host has answered.
     EXPECT_EQ(list->dataAr().size(), 2u) << "the row goes at once";
@@ -114,8 +144,7 @@
 
     // The same swipe is expected to succeed now, so the test counts on the fault having been used
     // up by the first request.
-    list->commitEditingStyle(*list->myTableView(), UITableViewCellEditingStyle::Delete,
-                             NSIndexPath::indexPathForRow(1, 0));
+    swipeAway(*list, 1);
     // The row leaves the list at once, so the list's size would say nothing about the answer. The
     // host's own state is what shows that the deletion went through.
     ASSERT_TRUE(waitUntil([&] { return hostTags().count("家人") == 0; }));
@@ -137,16 +166,8 @@
     // The name field is still empty here, so this must end in a box and not in a request.
     editor->completeClicked();
     settle();
-    bool boxed = false;
-    // The box is looked for among the window's direct subviews, as it lies over the navigation
-    // stack and is not a screen on it. Its right button is pressed so that it is answered before
-    // the editor is used again.
-    for (const auto& v : window->subviews())
-        if (auto box = std::dynamic_pointer_cast<ZVShowBoxView>(v)) {
-            boxed = true;
-            box->rightAction();
-        }
-    EXPECT_TRUE(boxed) << "the empty name is refused with its box";
+    // The box is answered here, before the editor is used again.
+    EXPECT_TRUE(pressBoxRight()) << "the empty name is refused with its box";
     settle();
 
     editor->headerView()->textFileld()->setText("骑行");
@@ -158,17 +179,8 @@
     EXPECT_TRUE(shows("添加到标签"));
     // Grace is picked before Frank although F sorts before G. The member order expected on the
     // host further down is therefore the order of picking, not that of the list.
-    for (const char* name : {"Grace", "Frank"}) {
-        const auto& sections = picker->model().dataAr();
-        // The outer index is the section and the inner one the row, so they go into
-        // indexPathForRow as (j, i).
-        for (size_t i = 0; i < sections.size(); ++i)
-            for (size_t j = 0; j < sections[i].size(); ++j)
-                if (ZVPickerModel::nameOf(sections[i][j]) == name)
-                    picker->didSelectRowAtIndexPath(
-                        *picker->myTableView(),
-                        NSIndexPath::indexPathForRow(int64_t(j), int64_t(i)));
-    }
+    pickNamed(*picker, "Grace");
+    pickNamed(*picker, "Frank");
     EXPECT_EQ(picker->model().chooseDataAr().size(), 2u);
     picker->upData();
     settle();
@@ -199,8 +211,7 @@
     ASSERT_EQ(editor->dataAr().size(), 2u);
     // The host holds the members as 10000007, 10000006, so row 0 is Grace, and removing her leaves
     // 10000006.
-    editor->commitEditingStyle(*editor->myTableView(), UITableViewCellEditingStyle::Delete,
-                               NSIndexPath::indexPathForRow(0, 0));
+    swipeAway(*editor, 0);
     EXPECT_TRUE(shows("1位成员"));
     editor->completeClicked();
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; }));
